When a workbook has several sheets laid out alike, the column summary spends its three lines repeating the same columns, then only says that there are other headers further on. A sheet whose columns differ can stay hidden behind those repeats, although it is the one the user needs to see before importing. Headers that read and ignore the same columns should be described once, with the sheets and rows where they stand, kept short when there are many. The summary must still say when further column layouts, or sheets with a header, are left out. Headers with differing columns should read as they do today.

headersInWords walks check.headers in order and writes one line per header until it has mostHeaders lines, which is 3. If check.headers holds more than 3 entries, it adds the line "… et d’autres en-têtes plus loin." Nothing in that loop compares one header with another, so three identical headers use up the whole summary.

That matters because of what the summary is for. The workbook check view puts this text in its columns label, and a WorkbookCheck exists for people who look before they import. The useful question is whether every sheet is read the way the user expects. A workbook with one sheet per month, all built from one template, is an ordinary case, and there the present text answers the question for three sheets only.

Take twelve sheets, each with its header in row 1, reading only "Mobile (« Portable »)" and ignoring nothing. Today the result is "Feuille 1, ligne 1. Colonnes lues : Mobile (« Portable »).", the same sentence for sheets 2 and 3, and then the line about other headers. If sheet 9 reads "Mobile (« Tél »)" instead, the text is exactly the same, so the one difference worth noticing is lost.

The repair is to make the limit count distinct sets of columns instead of headers. I call such a set a Layout: it points to the first header that has it and keeps the places where that header recurs. Two headers share a Layout when both their used and their unused lists are equal. The unused list has to count as well, because a sheet with an extra ignored column is a difference that the user may want to act on. Order counts too, since QStringList equality compares element by element, and I see no reason to hide a reordering.

With all twelve sheets alike, the new text is the single line "Feuilles 1 à 12, ligne 1. Colonnes lues : Mobile (« Portable »)." With sheet 9 different, the first line begins "Feuilles 1 à 8, ligne 1 ; feuilles 10 à 12, ligne 1." and a second line begins "Feuille 9, ligne 1." and gives its own columns. Both examples assume that check.headers holds all twelve headers and that sheetsWithHeader is 12.

Simply raising mostHeaders would be a smaller change, but it would only lengthen the repetition, and the user would have to compare long lines by eye. Merging only neighbouring headers would also be simpler, but a workbook that alternates between two templates would gain nothing from it. Looking for an equal Layout among all those found so far handles both patterns, and it keeps the lines in the order in which each layout first occurs. The search is linear, which is fine for a list that holds only the first headers of a workbook.

Places need their own compact form, otherwise the repetition just moves into the prefix. A Place covers successive sheets whose header is in the same row, so it extends when the next header of that layout is one sheet further on with an equal row number. A change of row or a gap in the sheets starts a new Place. A range of two sheets reads "Feuilles 1 à 2", which is plain enough not to need a special form.

A single sheet can also repeat its header, for instance once per printed page, and then no two places can merge. Without a limit that would produce a very long prefix. I therefore write at most three places per layout and finish with "et d’autres". Four identical headers on sheet 1 in rows 1, 40, 80 and 120 give "Feuille 1, ligne 1 ; feuille 1, ligne 40 ; feuille 1, ligne 80 ; et d’autres." before the columns. Today they give three full lines and the closing line.

The closing line needs care, because check.headers keeps only the first headers of the workbook. Once identical headers collapse, having no more than three layouts no longer means that everything has been described. If the list stops before the last sheets, "Feuilles 1 à 20" alone would suggest that sheet 21 has no header. So I also compare the number of different sheets in check.headers with sheetsWithHeader, and keep the line about other headers when the list covers fewer sheets. I use a set for that count, since one sheet may contribute several headers.

One case remains that these fields cannot settle: a list cut off inside a sheet already represented in it, with few layouts and few places. The comparison of sheets does not notice that. How likely it is depends on how many headers WorkbookChecker keeps, which still has to be checked. For the purpose here, whole sheets are what the user most needs to hear about, and a sheet that repeats one identical header often already ends in "et d’autres".

The wording for workbooks without repeats stays as it is. The areMany condition is unchanged, so a lone header in a lone sheet still has no prefix. A place that covers one sheet produces "Feuille 1, ligne 1. " with the same capital and punctuation as before, because the first letter is raised after the places are joined. headerInWords now receives this prefix ready-made, and its line that joins the place to "Colonnes lues : " stays the same. The pointer in each Layout refers into check.headers, which outlives the local vector of layouts, so copying the lists is unnecessary.

Tests should pin down the twelve equal sheets, the same workbook with a different ninth sheet, and two headers that differ only in their unused columns, which must stay on two lines. They should also cover four equal headers in one sheet, four distinct layouts, which still end with the line about other headers, and a check whose sheetsWithHeader exceeds the sheets present in headers. Any existing expectation built on two identical headers would change on purpose, so those are probably worth looking for first.

@@ -2,14 +2,17 @@
  * Turns a WorkbookCheck into French text in three forms: the row filters offered to the user, a
  * summary of the columns read, and a one-line tally. Each Kind pairs a label with the CheckedEnd
  * values it groups. countOf sums check.count over those ends, so a grouped kind such as rejected
- * rows adds up its three reasons.
+ * rows adds up its three reasons. In the summary, headers with the same columns share one line,
+ * which begins with the places where they stand.
  */
 #include "ui/sheets/check_words.h"
 
 #include "model/text_order.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-constexpr std::size_t mostHeaders = 3; ///< in words
+constexpr std::size_t mostLayouts = 3; ///< in words, a line for each
+constexpr std::size_t mostPlaces = 3;  ///< in words, for each layout
 
 using enum CheckedEnd;
 
 struct Kind {
     const char16_t *text;
     std::vector<CheckedEnd> ends;
+};
+
+/// Successive sheets, or a single one, with a header in the same row.
+struct Place {
+    int firstSheet;
+    int lastSheet;
+    std::uint32_t number; ///< of the row
+
+    bool isJustBefore(const CheckedHeader &header) const
+    {
+        return number == header.number && lastSheet + 1 == header.sheet;
+    }
+};
+
+/// Headers with the same columns, both those that are read and those that are not.
+struct Layout {
+    const CheckedHeader *header; ///< the first of them
+    std::vector<Place> places;
 };
 
 // The order here is the order of the choices after "all rows". The rejected group comes before its
@@ -48,12 +70,47 @@
                            [&check](int sum, CheckedEnd end) { return sum + check.count(end); });
 }
 
-// The sheet and row prefix appears only when the workbook has several sheets or headers; with a
-// single one it would add nothing.
-QString headerInWords(const CheckedHeader &header, bool isOneOfMany)
+// Layouts come in the order of their first headers. They point into the given headers.
+std::vector<Layout> layoutsOf(const std::vector<CheckedHeader> &headers)
 {
-    const QString place =
-        isOneOfMany ? u"Feuille %1, ligne %2. "_s.arg(header.sheet).arg(header.number) : QString();
+    std::vector<Layout> layouts;
+    for (const CheckedHeader &header : headers) {
+        auto same = std::ranges::find_if(layouts, [&header](const Layout &layout) {
+            return layout.header->used == header.used && layout.header->unused == header.unused;
+        });
+        if (same == layouts.end())
+            same = layouts.insert(layouts.end(), Layout{&header, {}});
+        std::vector<Place> &places = same->places;
+        if (!places.empty() && places.back().isJustBefore(header))
+            places.back().lastSheet = header.sheet;
+        else
+            places.push_back({header.sheet, header.sheet, header.number});
+    }
+    return layouts;
+}
+
+// For example "Feuilles 1 à 8, ligne 1 ; feuille 10, ligne 3. ". There must be at least one place.
+QString placesInWords(const std::vector<Place> &places)
+{
+    QStringList words;
+    for (const Place &place : places) {
+        if (std::size_t(words.size()) == mostPlaces) {
+            words << u"et d’autres"_s;
+            break;
+        }
+        const QString sheets =
+            place.firstSheet == place.lastSheet
+                ? u"feuille %1"_s.arg(place.firstSheet)
+                : u"feuilles %1 à %2"_s.arg(place.firstSheet).arg(place.lastSheet);
+        words << sheets + u", ligne %1"_s.arg(place.number);
+    }
+    QString text = words.join(u" ; "_s) + u". "_s;
+    text.front() = text.front().toUpper();
+    return text;
+}
+
+QString headerInWords(const CheckedHeader &header, const QString &place)
+{
     QString text = place + u"Colonnes lues : "_s + header.used.join(u", "_s) + u'.';
     if (!header.unused.isEmpty())
         text += u" Non lues : "_s + header.unused.join(u", "_s) + u'.';
@@ -82,14 +139,21 @@
 QString headersInWords(const WorkbookCheck &check)
 {
     QStringList lines;
+    // With a single sheet and header, the place would add nothing.
     const bool areMany = check.sheets > 1 || check.headers.size() > 1;
-    for (const CheckedHeader &header : check.headers) {
-        // Only the first mostHeaders headers are described. With 5 headers, 3 lines are written
+    const std::vector<Layout> layouts = layoutsOf(check.headers);
+    for (const Layout &layout : layouts) {
+        // Only the first mostLayouts layouts are described. With 5 layouts, 3 lines are written
         // and the ellipsis line follows.
-        if (std::size_t(lines.size()) < mostHeaders)
-            lines << headerInWords(header, areMany);
+        if (std::size_t(lines.size()) < mostLayouts)
+            lines << headerInWords(*layout.header,
+                                   areMany ? placesInWords(layout.places) : QString());
     }
-    if (check.headers.size() > mostHeaders)
+    // check.headers holds only the first headers, so it may lack sheets that have one.
+    std::set<int> keptSheets;
+    for (const CheckedHeader &header : check.headers)
+        keptSheets.insert(header.sheet);
+    if (layouts.size() > mostLayouts || int(keptSheets.size()) < check.sheetsWithHeader)
         lines << u"… et d’autres en-têtes plus loin."_s;
     // Counts the sheets with no recognised header. For example, 4 sheets of which 3 have headers
     // gives "1 feuille(s)…".
